Several application delegate tests pass even when the behaviour they describe is broken. The menu bar checks compare `QMainWindow::menuBar()` with null, which it never returns. The quit test looks for the discarded canvas only after `willTerminate()`, so it cannot tell whether the quit waited for the project to close. The close test allows a fixed 20 ms, and the reopen tests do not show that the start window appears only when it is needed. Make these checks fail when the behaviour is wrong, and cover reopening over a visible canvas window and quitting with a named project, whose file must stay.

The clearest fault is in the two menu bar checks. `APlainLaunchShowsTheStartWindow` asserts that the start window's `menuBar()` is not null, and the launch with three files expects the same of the canvas window. Qt documents `QMainWindow::menuBar()` as creating and returning an empty bar when the window has none. The call therefore supplies the very object the check asks for, and neither line can fail.

Take a start window to which nobody attached the menus. Under the present line, `menuBar()` builds an empty `QMenuBar`, the pointer is not null and the test passes. What matters is whether the bar opens the application's shared menus, so the check has to read the bar's contents.

The program builds its menus once and attaches them to each window's own bar, and `MenuBar::menu()` hands out each of them by `MenuID`. I can therefore compare pointers: the menus behind the bar's actions against the nine top-level menus, in the order in which the enum declares them. The tenth value, `nodeStyle`, is a submenu of View and does not belong in that list. For the unattached window the new comparison sets an empty vector against nine pointers and fails.

Comparing titles would be the obvious alternative. It would also accept a second set of menus with the same names, whereas the design promises shared ones. Pointer identity states that promise directly and does not depend on any wording.

The launch with files has a related gap. It expects the start window to be hidden, but that also holds if no window appears at all. I expect the canvas window to be visible next to its menus, so that the hidden start window means the project's window took its place.

The quit test has a subtler problem. Its comment says the application ends once the project has closed on its own thread, but the test only waits for `quits == 1`, calls `willTerminate()` and then looks for the file. `willTerminate()` closes what is open as the application ends, and it probably also waits for a close that still runs. The file can therefore be gone by then even if the quit came too early.

Suppose the quit fires while the untitled canvas is still on disk. Today `quits` becomes 1, `willTerminate()` lets the close finish, `fs::exists(canvas)` is false and the test passes. With the new lines the callback looks at the file at the moment of the first quit, `watchedExistedAtQuit` becomes true and the expectation fails. In the correct order the empty canvas is already discarded, the flag stays false and the test passes.

Looking at the file right after the wait returns would be simpler, but the event loop may run on between the callback and that point, and the thread that closes the project runs regardless. The only exact moment is inside `quitApplication`. I keep the path and the result in the fixture rather than in locals of the test, because the delegate holds the callback for longer than the test body runs. They are declared before `delegate`, since members are destroyed in reverse order and a path used by the callback should outlive the object that may call it.

The absence check also needs a starting point. If `newCanvas()` never wrote a file, a missing file at the end would prove nothing. I therefore assert that the session exists and that its file is on disk before quitting. The existing checks after `willTerminate()` stay, so the final state is still pinned down.

An absent file alone does not separate discarding an empty untitled canvas from deleting whatever was open. A second quit test opens a named project that is just as empty and expects its file to survive. The two cases differ in whether the project is named, which is the distinction the program draws when it closes an empty canvas. Both quit through the same menu item and the same wait, so those steps go into one helper.

In the close test, `QTest::qWait(20)` is meant to let a queued quit arrive before the check for zero. The project's session may be closed on another thread, and a wrong quit could be queued only when that close ends. If the close took 50 ms, the present check would read `quits` at about 20 ms, see 0 and move on. Waiting for `isClosing()` to become false first, with the 10000 ms limit the test already uses for the quit, ties the check to the event it depends on. The short wait stays afterwards for anything queued by then. If the close happens to be synchronous, the extra wait returns at once.

I also expect the session to be null at that point, before `reopen()`. The test reads it only after the second launch, which leaves open which of the two steps closed the project.

The reopen tests leave one wrong implementation undetected: a `reopen()` that always shows the start window. In one test that window is visible already, and in the other it is supposed to appear. A new case launches with a project, reopens while the canvas window is on the screen, and expects the start window to stay hidden and the same project to stay open. An unconditional show passes both existing tests and fails this one. In the case with the hidden window I also assert that the start window is not visible before `reopen()`, because otherwise hiding the canvas could have shown it and the last check would hold for the wrong reason.

All of this stays inside the tests and needs no change to the delegate. The new includes are the Qt headers for `QAction`, `QMenu` and `QMenuBar`, because the helper now calls into those types instead of only comparing a pointer. The expectations follow from what the program states about its menus, its closing and its reopening, so they should hold as it stands. The point I would confirm first when running them is the exact order of the menus in the bar.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 #include "Application/AppDelegate.hpp"
@@ -32,6 +35,11 @@
 
 class AppDelegateTest : public AppShellTest {
  protected:
+  // A file to look up at the very moment of the first quit, and whether it was still there then.
+  // Declared before the delegate, whose quitApplication uses them, so that they outlive it.
+  fs::path watched;
+  bool watchedExistedAtQuit = false;
+
   // Built before SetUp() empties the preferences folder, and handed the base fixture's dialogs,
   // which exist by then because base members are constructed first.
   AppDelegate delegate{dialogs};
@@ -40,7 +48,10 @@
   void SetUp() override {
     AppShellTest::SetUp();
     QCoreApplication::setApplicationName("Quillmere");  // as main() names it
-    delegate.quitApplication = [this] { ++quits; };
+    delegate.quitApplication = [this] {
+      if (quits == 0) watchedExistedAtQuit = fs::exists(watched);
+      ++quits;
+    };
   }
 
   // The files are passed between the two launch steps, so didFinishLaunching() already knows
@@ -51,13 +62,38 @@
     delegate.didFinishLaunching();
   }
   bool startWindowVisible() { return delegate.projects().start().window()->isVisible(); }
+
+  // The shared menus in the bar's order, without Node Style, which is a submenu of View.
+  std::vector<QMenu*> sharedMenus() {
+    std::vector<QMenu*> menus;
+    for (MenuID id : {MenuID::application, MenuID::file, MenuID::edit, MenuID::insert, MenuID::arrange,
+                      MenuID::version, MenuID::view, MenuID::window, MenuID::help}) {
+      menus.push_back(delegate.menuBar()->menu(id));
+    }
+    return menus;
+  }
+  // The menus the window's own bar opens. QMainWindow::menuBar() makes an empty bar for a window
+  // without one and never returns null, so only the bar's contents tell whether it was attached.
+  static std::vector<QMenu*> menusOf(QMainWindow& window) {
+    std::vector<QMenu*> menus;
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (QAction* title : titles) menus.push_back(title->menu());
+    return menus;
+  }
+
+  // Quits through the menu's item and waits for the end: an open project closes on its own thread,
+  // and the application ends once it did.
+  bool quitFromMenu() {
+    return delegate.menuBar()->trigger(delegate.menuBar()->item(MenuID::application, "Quit Quillmere")) &&
+           QTest::qWaitFor([this] { return quits == 1; }, 10000);
+  }
 };
 
 TEST_F(AppDelegateTest, APlainLaunchShowsTheStartWindow) {
   launch({});
   EXPECT_TRUE(startWindowVisible());
   EXPECT_EQ(delegate.projects().session(), nullptr);
-  ASSERT_NE(delegate.projects().start().window()->menuBar(), nullptr);
+  EXPECT_EQ(menusOf(*delegate.projects().start().window()), sharedMenus());
 }
 
 TEST_F(AppDelegateTest, ALaunchWithFilesOpensOnlyTheLastAndNoStartWindow) {
@@ -68,8 +104,10 @@
   // The list equals exactly {c}, so a and b were passed over without being noted as recent.
   EXPECT_EQ(preferences().texts(ProjectDirectory::recentProjectsKey), std::vector<std::string>{c.string()});
   EXPECT_FALSE(startWindowVisible());
-  // The canvas window carries the menu bar too.
-  EXPECT_NE(delegate.projects().windowController()->window()->menuBar(), nullptr);
+  // The canvas window is on the screen instead, and carries the shared menus too.
+  QMainWindow* canvasWindow = delegate.projects().windowController()->window();
+  EXPECT_TRUE(canvasWindow->isVisible());
+  EXPECT_EQ(menusOf(*canvasWindow), sharedMenus());
 }
 
 TEST_F(AppDelegateTest, AFileThatFailsAtLaunchIsReportedAndTheStartWindowShows) {
@@ -82,9 +120,12 @@
 TEST_F(AppDelegateTest, ClosingTheCanvasWindowKeepsRunningAndReopenShowsTheStartWindow) {
   launch({project("plan.qmere")});
   delegate.projects().windowController()->window()->close();
-  // Lets the event loop run briefly, so a quit queued by the close would have been counted before
-  // the check for 0.
+  // The project may still be closing on its own thread, and a quit could be queued as late as the
+  // end of that close. So the close is waited for first; then the event loop runs briefly, and a
+  // quit queued by the close would have been counted before the check for 0.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.projects().isClosing(); }, 10000));
   QTest::qWait(20);
+  EXPECT_EQ(delegate.projects().session(), nullptr);
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(startWindowVisible());
 
@@ -103,8 +144,21 @@
   // Hiding sends no close event, so this takes the window off the screen without going through the
   // close that the previous test covers.
   delegate.projects().windowController()->window()->hide();  // minimised away, say
+  // Had hiding shown the start window, the check after the reopen would hold without it.
+  ASSERT_FALSE(startWindowVisible());
   delegate.reopen();
   EXPECT_TRUE(startWindowVisible());
+}
+
+TEST_F(AppDelegateTest, ReopenOverAVisibleCanvasWindowLeavesTheStartWindowHidden) {
+  const fs::path plan = project("plan.qmere");
+  launch({plan});
+  ASSERT_TRUE(delegate.projects().windowController()->window()->isVisible());
+  delegate.reopen();
+  EXPECT_FALSE(startWindowVisible());
+  EXPECT_TRUE(delegate.projects().windowController()->window()->isVisible());
+  ASSERT_NE(delegate.projects().session(), nullptr);
+  EXPECT_EQ(delegate.projects().session()->url(), plan);
 }
 
 TEST_F(AppDelegateTest, AnOpenRequestWhileRunningOpensTheFileAndRecordsItAtOnce) {
@@ -119,14 +173,28 @@
 TEST_F(AppDelegateTest, QuitClosesTheOpenProject) {
   launch({});
   delegate.projects().newCanvas();
+  ASSERT_NE(delegate.projects().session(), nullptr);
   // Copied now, because the session is gone by the time the file's absence is checked.
-  const fs::path canvas = delegate.projects().session()->url();
-  ASSERT_TRUE(delegate.menuBar()->trigger(delegate.menuBar()->item(MenuID::application, "Quit Quillmere")));
-  // The project closes on its own thread; the application ends once it did.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+  watched = delegate.projects().session()->url();
+  ASSERT_TRUE(fs::exists(watched));  // else its absence below would say nothing
+  ASSERT_TRUE(quitFromMenu());
+  // Looked up as the quit came: willTerminate() ends the close too, so a look after it alone could
+  // not tell whether the quit had waited.
+  EXPECT_FALSE(watchedExistedAtQuit);
   delegate.willTerminate();
   EXPECT_EQ(delegate.projects().session(), nullptr);
-  EXPECT_FALSE(fs::exists(canvas));  // it was empty
+  EXPECT_FALSE(fs::exists(watched));  // it was empty
+}
+
+TEST_F(AppDelegateTest, QuitKeepsTheFileOfANamedProject) {
+  // As empty as the canvas above, but named: only an untitled canvas is discarded.
+  const fs::path plan = project("plan.qmere");
+  launch({plan});
+  ASSERT_NE(delegate.projects().session(), nullptr);
+  ASSERT_TRUE(quitFromMenu());
+  delegate.willTerminate();
+  EXPECT_EQ(delegate.projects().session(), nullptr);
+  EXPECT_TRUE(fs::exists(plan));
 }
 
 TEST_F(AppDelegateTest, TheSaveItemFollowsTheOpenProject) {
